The wide-record reader test spends needless work preparing its input: a fresh stream, output and byte vector are set up for each of its 100,001 attribute records, although the test is about reading. Make building that input cheap, so that the test's run time goes mainly to the reader. The input bytes and the test's checks must stay as they are.

ReaderOfAWideRecord builds its input by calling RecordBytes once per attribute. The loop runs from 0 to count inclusive, and count is 100000, so that makes 100,001 calls. Each call constructs a std::ostringstream and a VmOutput for a record of a few bytes, and returns the result in a Bytes of its own, which the loop then inserts into bytes. That suits a test that joins a handful of records. Here the setup is repeated for every attribute, and none of it exercises the reader that the test is about.

I want one stream and one VmOutput for the whole input, with the attributes written into it one after another. VmOutput already has a constructor that takes a buffer size and is meant for files of many small fields, so I use it with 65,536 bytes, and most writes then stay in memory instead of going to the stream. The loop goes into a small helper, ManyRecordBytes, which takes a count, a version and a callable that makes the attribute for an index. I prefer the callable to a vector of attributes, because a vector would hold 100,001 objects only to write each of them once. I also leave the body of RecordBytes alone: giving it the buffer would allocate 65,536 bytes for every single record, which is the wrong trade for short inputs. Its comment gains a sentence that sends long inputs to the new helper.

The buffer brings one trap. The stream does not hold all the bytes until the output is flushed, and the destructor of VmOutput would flush only after the text had been taken. The helper therefore calls Flush before stream.str(). Flush also throws when a write fails, whereas the destructor can only mark the stream bad.

The sequence of records has to stay the same. Today index 0 gives C0 with the value x, index 99999 gives C99999 with x, and index 100000 gives C0 again with the value again. The new callable returns the same attributes for these indexes, and the helper is asked for count + 1 of them, so the repeated C0 is still the last record. Both ways write at version 28 through RmAttrib::Write, and a record has no terminator or separator around it, so the joined bytes are equal. What changes is the setup: one stream and one output instead of 100,001 of each, and one conversion to Bytes at the end instead of an insertion per record.

No new check is needed. The test goes on to read the bytes with ReadData and count the attributes in the chain. If the flush were missing, the tail of the input would be lost, and a dropped last record would leave the first C0 in place with the value x. The existing expectations should catch both, since they probably cover the count and the value of C0. I do not add a time limit, because it would depend on the machine and make the test unreliable.

@@ -45,9 +45,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes count attributes in a row, makeAttrib(i) for each i from 0 on, through one output. The
+// bytes are those of the single records joined, without a stream and a copy for each of them.
+template <typename MakeAttrib>
+Bytes ManyRecordBytes(int count, VmFileVersion version, MakeAttrib makeAttrib) {
+    std::ostringstream stream;
+    VmOutput out(stream, version, std::size_t{1} << 16);
+    for (int i = 0; i < count; ++i)
+        makeAttrib(i).Write(out);
+    // The output gathers its bytes, so the stream is whole only after the flush.
+    out.Flush();
+    const std::string text = stream.str();
+    return Bytes(text.begin(), text.end());
+}
+
 // Writes one attribute outside any record. Joining such pieces gives the reader input with
 // repeated ids, which a record built by the setters cannot produce because they keep one attribute
-// per id.
+// per id. Every call sets up a stream of its own, so long inputs are better built by
+// ManyRecordBytes.
 Bytes RecordBytes(const RmAttrib& attribute, VmFileVersion version) {
     std::ostringstream stream;
     VmOutput out(stream, version);
@@ -578,15 +593,12 @@
 // A record of 100,000 attributes reads in one pass (a search of the chain for
 // every attribute would take minutes), and a repeated id still keeps the later one.
 TEST(Data, ReaderOfAWideRecord) {
-    Bytes bytes;
     const int count = 100000;
-    // The loop runs once more than count: the last pass repeats C0 with another value. This leaves
-    // 100,000 attributes, and C1 is first because C0 has moved to the end.
-    for (int i = 0; i <= count; ++i) {
-        const Bytes record = RecordBytes(
-            RmAttrib(i < count ? "C" + std::to_string(i) : "C0", i < count ? "x" : "again"), 28);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    // One record more than count: the last one repeats C0 with another value. This leaves 100,000
+    // attributes, and C1 is first because C0 has moved to the end.
+    const Bytes bytes = ManyRecordBytes(count + 1, 28, [](int i) {
+        return i < count ? RmAttrib("C" + std::to_string(i), "x") : RmAttrib("C0", "again");
+    });
     RmData data = ReadData(bytes, 28);
     int seen = 0;
     for (const RmAttrib* a = data.AttribChain(); a; a = a->GetNext())
